When PostgreSQL rejects a parameterised statement, its error may refer to a parameter as $2, a number that the statement's author never wrote. Such an error should also say which named parameter each mentioned number stands for, with the server's text intact. Constraint violations keep their present message.

Callers write placeholders as :NAME, and the binder turns them into $1, $2 and so on before the server sees the statement. When the server objects, Check throws EDatabaseError with the server's text alone, so any number in that text belongs to a numbering the caller does not know. In a long statement, finding the culprit means counting distinct names by hand, and a name used twice counts once. The bound statement b already has these names in b.Names, in number order, but Run calls Check(r) without them.

I want to pass b.Names to Check and append a short line that translates the numbers the message mentions. Replacing $2 inside the message would be shorter to read, but it would alter the server's own words, and the same characters could also come from quoted data. An appended line leaves the original text whole and does little harm if a match is accidental. The names argument defaults to an empty list, so a call such as Check(r.get()) for a script still compiles and its message gains nothing.

Take SELECT :Day IS NULL, for which the server typically answers "could not determine data type of parameter $1". Today the exception carries just that. With the change a second line follows: Parámetros: $1 = 'Day'. Numbers need care, because $1 is also the start of $12. If a statement has twelve parameters and the message mentions only $12, the search for $1 must reject that match because a digit follows, and the line must list $12 alone. A number at the very end of the message has no following character and counts as a match.

The SQLSTATE class 23 branch throws before the names are used, so EDbConstraintError keeps its exact text. That is deliberate: those messages concern stored values rather than how the statement is written. A test should pin down the :Day case, the $1 against $12 case, a message that mentions no number and stays unchanged, and a duplicate key whose message gains no extra line. Positional placeholders are named ?1, ?2 by the binder, so they appear under those names.

@@ -213,7 +213,7 @@
     PGresult* r = PQexecParams(conn_, b.Sql.c_str(), static_cast<int>(values.size()), nullptr,
                                values.data(), nullptr, nullptr, 0);
     try {
-      Check(r);
+      Check(r, b.Names);
     } catch (...) {
       // No TPgResult owns the result yet, so it is freed here before the error travels on.
       PQclear(r);
@@ -222,7 +222,26 @@
     return r;
   }
 
-  void Check(PGresult* r) {
+  // The server knows parameters only by number. Gives a line with the statement's own name for
+  // each number that msg mentions, or an empty text when it mentions none.
+  static std::string ParameterLegend(const std::string& msg,
+                                     const std::vector<std::string>& names) {
+    std::string legend;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string mark = "$" + std::to_string(i + 1);
+      size_t at = msg.find(mark);
+      // "$1" is also the start of "$12": a match followed by another digit is a different number.
+      while (at != std::string::npos && at + mark.size() < msg.size() &&
+             msg[at + mark.size()] >= '0' && msg[at + mark.size()] <= '9')
+        at = msg.find(mark, at + 1);
+      if (at == std::string::npos) continue;
+      legend += (legend.empty() ? "\nParámetros: " : ", ") + mark + " = '" + names[i] + "'";
+    }
+    return legend;
+  }
+
+  // Names are those of the statement's parameters in the order of their numbers, if it has any.
+  void Check(PGresult* r, const std::vector<std::string>& Names = {}) {
     // A null result means libpq could not send the command or ran out of memory; the message then
     // comes from the connection.
     ExecStatusType s = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
@@ -233,7 +252,7 @@
     // SQLSTATE class 23 is integrity constraint violation, such as 23505 for a duplicate key. It
     // gets its own exception type so callers can tell it from other errors.
     if (state && state[0] == '2' && state[1] == '3') throw EDbConstraintError(msg);
-    throw EDatabaseError(msg);
+    throw EDatabaseError(msg + ParameterLegend(msg, Names));
   }
 
   static TFieldDescriptor Field(PGresult* res, int c, Oid type) {
